Some of the report box's tests change settings of the whole application, its font and its cursor flash time, and put them back only in their last statements. A check that fails earlier skips that, so the tests after it run with a caret that does not blink or with another font, and may fail for no reason of their own. Even a passing run leaves the flash time at 1000 rather than at the platform's value. Every test should start with the font and flash time the run began with, however the previous test ended.

linesLookAsTheDocument sets the cursor flash time to 0, so that the caret is in both drawings, and sets it to 1000 as its last statement, after QCOMPARE(lines, drawn()). aNewFormatIsDrawnAnew has the same shape: it takes QApplication::font() at its start and gives it back just before its final QVERIFY. Both settings belong to the QApplication, not to the window that init() makes, and the present cleanup() only resets m_window.

The cause is how QtTest's macros work. A failing QCOMPARE or QVERIFY returns from the test function, so whatever stands below it does not run. In aNewFormatIsDrawnAnew the comparison of lines5 is already held in the local variable same, so that the font can be restored before the check. That protects against this one comparison failing, but the QCOMPARE on the display just above it can still return first and leave the font as it is.

The flash time gives a plain example. Suppose the platform's value is 1200. Today a row of linesLookAsTheDocument that passes leaves 1000, and a row whose images differ leaves 0. With the restoring done in cleanup(), both leave 1200, because the value comes from what was read before the first test and not from a literal.

The font can go wrong in a less obvious way, because the test runs once per data row. Suppose a row raises the application's font from 9 to 10 points, as the application font case probably does, and then fails before its last statements. The next row reads 10 points into applicationFont and faithfully restores 10 at its end, so the wrong size is taken for the right one from then on. If the font is read once, before any test, 9 points is what comes back after the failing row, and the following rows start from it.

QtTest calls cleanup() after each test function and each data row, whether it passed or failed, so that is where I want the restoring. Extending the trick with same to the other checks would mean a stored result for each of them, and the next check someone writes would bring the problem back. A small scope guard in each test would also work, but every test that touches these settings would have to remember it. Reading the values in initTestCase() and restoring them in cleanup() covers tests written later too.

The order inside cleanup() matters a little. The window goes first, so the box of a finished test does not go through a font change that no check looks at. I call QApplication::setFont only when the font differs from the one that was read, so a test that never touched the font causes no application-wide font change. Setting the flash time back to the value it already has should do no harm, so it needs no condition.

With cleanup() responsible, the tests' own restoring is redundant. linesLookAsTheDocument can end with its image comparison, and aNewFormatIsDrawnAnew can check lines5 against drawn() directly, without same and applicationFont. No check is weakened by this: the same two images are compared, in the same state, because the font is still the changed one when the second image is drawn. A test that sets the font back as part of what it checks can go on doing so, and cleanup() then finds nothing to do.

The guarantee itself should be pinned, or it could break without anyone noticing. init() is the natural place: before it makes the window it compares the application's font and flash time with the values that initTestCase() read. In a sound run both comparisons hold trivially. If cleanup() ever stops restoring one of the two settings, the test after the one that changed it fails at once and names the setting, instead of failing later on a pixel comparison that says nothing about the cause.

@@ -128,9 +128,24 @@
         return QRect(0, cursor.top(), m_box->viewport()->width(), cursor.height());
     }
 
+    // The settings of the whole application that tests here change, as they were before the
+    // first test.
+    QFont m_applicationFont;
+    int m_cursorFlashTime = 0;
+
 private slots:
+    void initTestCase()
+    {
+        m_applicationFont = QApplication::font();
+        m_cursorFlashTime = QApplication::cursorFlashTime();
+    }
+
+    // Every test, and every row of one, starts with the application's own settings, however
+    // the one before it ended.
     void init()
     {
+        QCOMPARE(QApplication::font(), m_applicationFont);
+        QCOMPARE(QApplication::cursorFlashTime(), m_cursorFlashTime);
         m_window = std::make_unique<QWidget>();
         m_window->setGeometry(0, 0, 390, 260);
         m_box = new ReportBox(m_window.get());
@@ -142,7 +157,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kPatienceMs));
         QVERIFY(!m_box->hasFocus());
     }
-    void cleanup() { m_window.reset(); }
+    // Runs after a failed test too, whose remaining statements a failed check has skipped: so
+    // the application's settings are put back here and not at the end of the tests that change
+    // them. The window goes first, and sees nothing of it.
+    void cleanup()
+    {
+        m_window.reset();
+        QApplication::setCursorFlashTime(m_cursorFlashTime);
+        if (QApplication::font() != m_applicationFont)
+            QApplication::setFont(m_applicationFont);
+    }
 
     // The selection dragged out of the box and dropped: the press is over. Qt 6.4's box goes on
     // as if the button were held, and drags again by itself a tenth of a second later, which
@@ -254,7 +278,6 @@
         QCOMPARE(m_box->text(), text);
         QVERIFY(!m_box->textCursor().hasSelection());
         QCOMPARE(lines, drawn());
-        QApplication::setCursorFlashTime(1000);
     }
 
     // A change of the box's format between two frames of lines, as a run goes on: the next
@@ -274,7 +297,6 @@
     void aNewFormatIsDrawnAnew()
     {
         QFETCH(QString, change);
-        const QFont applicationFont = QApplication::font();
         // Lines that stay the same across the change, a tab, and one that wraps.
         const QString lines = QStringLiteral("a\tb: 1\r\n%1 8\r\n").arg(QString(45, u'8'));
         if (change.endsWith("without wrapping"))
@@ -336,9 +358,7 @@
         const QImage lines5 = drawn();
         m_box->syncDocument();
         QCOMPARE(m_box->display(), ReportBox::Display::Document);
-        const bool same = lines5 == drawn();
-        QApplication::setFont(applicationFont);
-        QVERIFY(same);
+        QVERIFY(lines5 == drawn());
     }
 
     // A selection is the document's to draw: a frame with one brings the document up to the
